When gobgpd ends right after it is started, for example because it rejects its configuration or cannot be executed, the fixture keeps polling the API for 30 seconds. It then only says that the daemon did not come up. Startup, including the one in Restart, should fail soon after the daemon has ended, and the exception should say how it ended, by exit status or signal, along with the log. A daemon that runs but does not answer in time should not be left behind when startup fails. Pause and Resume should do nothing when a failed Restart has left no daemon.

Readiness in start is currently a single question: does a gobgp call against the API port exit with 0? WaitFor repeats that question for up to 30 seconds, and the only outcomes are yes or time's up. The child created by fork is not consulted at all, and the comment above the loop says as much: a daemon that died at once is noticed when the 30 seconds run out. A test with a broken setup therefore pays the full wait for an answer that the kernel has almost immediately.

The message suffers as well. After the timeout the exception carries "gobgpd did not come up: " and the log. When execl fails, the child leaves through _exit(127), so gobgpd itself has had no chance to write anything. On a first start the log part of the message is then probably empty, and the reader cannot tell a binary that would not execute from a daemon that hangs.

The parent can learn both facts from waitpid with WNOHANG, which returns the child's pid once the child has ended and 0 while it still runs. I put that call at the start of the polled condition, before the gobgp call. A dead daemon is then found on the next round, and no further gobgp process is spent on it. A gobgp call already in progress still has to finish first, so detection is prompt rather than instant. I prefer this to searching the log for error text, because that would depend on gobgpd's wording and would miss a failed execl or a kill by signal.

Simply shortening the 30 seconds would be the smaller alternative, but it punishes the wrong case. A slow machine may need that time for a healthy daemon, and a dead one would still cost the whole shortened wait. So the limit stays as it is and applies only to a process that is still running.

Once waitpid has collected the child, its pid no longer belongs to us and the system may give the number to another process. The condition therefore sets pid_ to -1 in the same step and returns true to stop the polling. The result of WaitFor now means that the question is settled, not that the daemon is up, so I call it settled. A negative pid_ after the loop tells the death of the daemon from readiness.

For the wording I want a small helper, describeEnd, which turns the raw wait status into text. If the child leaves through _exit with 127, the present code polls until the limit and throws "gobgpd did not come up: " plus the log. With the new lines the exception begins "gobgpd did not come up, it exited with status 127 (/usr/bin/gobgpd could not be executed): ". If a SIGSEGV ends the daemon during startup, the text says "was killed by signal 11" with the system's name for the signal in brackets. The number 127 gets a constant, kExecFailed, because the child and the helper must agree on it. The opening words of the old message stay, so anything that looks for them still finds them.

The timeout branch has a gap of its own. The constructor is documented to throw when the daemon does not come up, and C++ runs no destructor for an object whose constructor throws. A gobgpd that is alive but does not answer is therefore left running by start. Calling kill() before the throw closes that gap. It also means that Log() is read after the process has ended, so the message can include its last output. If the child happens to die in the very last round, it takes this branch too and gets the general message, which is still correct.

Both failures now leave pid_ at -1, and this matters for Restart, where the object survives the exception. Pause and Resume pass pid_ straight to ::kill, and ::kill with -1 addresses every process the caller may signal. Today a Restart that times out leaves pid_ set to the child, so a later Pause reaches that process. With the pid cleared, the same Pause would try to stop everything the test user owns. Both calls therefore need to check that pid_ is positive, and they do nothing otherwise.

Callers that start a healthy daemon see the same behaviour, apart from one cheap waitpid per round. If waitpid returns -1, for instance because the test process ignores SIGCHLD, the comparison with pid_ fails and the loop falls back to asking the API until the limit. The session tests that call Restart, Pause and Resume work on a running daemon, so pid_ is positive there and the signals go out as before.

A test for this could give Options a router id that gobgpd refuses and expect std::runtime_error well inside 30 seconds, with "exited with status" in its text. Whether the daemon really exits on such a value, rather than carrying on, still has to be checked. The execl failure is harder to provoke, because the path is a constant. Pause after a failed Restart should not be tried on a developer's machine without the new check in place.

@@ -1,7 +1,8 @@
 /*
  * Writes a gobgpd configuration into a temporary directory, starts the daemon in a forked child
- * and returns once its API answers. Queries and neighbour commands run the gobgp tool through a
- * shell and read its output, so each one costs a process. Ports and configuration are fixed at
+ * and returns once its API answers, or throws when it finds that the daemon has ended. Queries and
+ * neighbour commands run the gobgp tool through a shell and read its output, so each one costs a
+ * process. Ports and configuration are fixed at
  * construction, which lets Restart kill the daemon and start it again in the same place. The log
  * is kept across restarts. Callers wait for changes in the daemon by polling with WaitFor.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,23 @@
 
 constexpr const char* kGobgpd = "/usr/bin/gobgpd";
 constexpr const char* kGobgp = "/usr/bin/gobgp";
+
+// What the forked child exits with when it cannot execute gobgpd.
+constexpr int kExecFailed = 127;
+
+// Puts the daemon's raw wait status into words for an exception: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A child that never became gobgpd has written nothing to the log, so the message must say it.
+  if (code == kExecFailed) text += std::string(" (") + kGobgpd + " could not be executed)";
+  return text;
+}
 
 // Returns the command's standard output. The status is the raw wait status from pclose, 0 for a
 // clean exit. If popen fails it is left untouched, which is why callers start it at -1 to have
@@ -109,19 +128,30 @@
           static_cast<char*>(nullptr));
     // Reached when execl fails. _exit skips the exit handlers and stdio buffers the child
     // inherited from the test.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // A started process is not yet a usable one, so readiness means that a gobgp call exits with 0.
-  // A daemon that died at once is noticed when the 30 seconds run out, and its log goes into the
-  // exception.
-  bool up = WaitFor(
+  // Each round first asks whether the child has ended, because waiting on for its API would then be
+  // pointless. The pid is cleared as soon as waitpid has collected the child, since the system may
+  // give the number to another process.
+  int ended = 0;
+  bool settled = WaitFor(
       [&] {
+        if (waitpid(pid_, &ended, WNOHANG) == pid_) {
+          pid_ = -1;
+          return true;
+        }
         int st = -1;
         run(std::string(kGobgp) + " -u 127.0.0.1 -p " + std::to_string(apiPort_) + " global 2>/dev/null", &st);
         return st == 0;
       },
       std::chrono::seconds(30));
-  if (!up) throw std::runtime_error("gobgpd did not come up: " + Log());
+  if (pid_ < 0) throw std::runtime_error("gobgpd did not come up, it " + describeEnd(ended) + ": " + Log());
+  if (!settled) {
+    // No destructor runs for a constructor that throws, so the silent daemon is ended here.
+    kill();
+    throw std::runtime_error("gobgpd did not come up: " + Log());
+  }
 }
 
 void Gobgpd::kill() {
@@ -136,9 +166,14 @@
 }
 
 // A stopped process keeps its TCP connections open in the kernel, so the peer sees silence rather
-// than a close.
-void Gobgpd::Pause() { ::kill(pid_, SIGSTOP); }
-void Gobgpd::Resume() { ::kill(pid_, SIGCONT); }
+// than a close. After a failed Restart there is no daemon and the pid is -1, which ::kill takes for
+// every process the test may signal, so both calls then do nothing.
+void Gobgpd::Pause() {
+  if (pid_ > 0) ::kill(pid_, SIGSTOP);
+}
+void Gobgpd::Resume() {
+  if (pid_ > 0) ::kill(pid_, SIGCONT);
+}
 
 void Gobgpd::Restart() {
   kill();
